The singleton tests leave two edge cases open: a manager that is switched off after GetInstance has already returned it, and a remembered manager that is destroyed while another one is alive in the same scene. Pin down both answers, so that a change to the lookup cannot alter them unnoticed.

GetInstance has two paths that can return a manager. If the handle in instance_ still reads non-null, it returns that manager at once. Otherwise, unless a remembered miss still holds, it searches the live objects, and that search skips inactive ones. The two paths therefore treat an inactive manager differently. The checks just before CachedManagerIsKeptAndReplacedAfterASceneLoad cover only the search: they switch the object on and expect it to be found. They do not switch it off again once it is remembered. DestroyedManagerIsNotReturned starts from a single object, "mgr", so it does not show which manager is returned when another one survives.

I want each case in its own test, because each states a separate rule. The switched-off case fits right after the inactive one, since the contrast is what a reader needs to see: being inactive hides a manager from the search but does not evict it from the cache. The header says the cached manager is returned while it lives, and SetActive(false) does not destroy anything, so the expected answer is the same pointer. The takeover case belongs beside the existing destroy test.

In the first case, a manager m is found, its object is switched off, and GetInstance must still return m. If the cache also required an active object, the result would be null; today no check there would notice, and the new one fails. In the second case, the manager with tag 1 is remembered, one with tag 2 is created, and the first object is destroyed. After one Step the handle reads null, the search runs again, and the tag must be 2. An implementation that recorded a miss on meeting the dead handle would return null instead.

Two details keep the takeover test sound. It calls GetInstance before the second manager exists, so it does not depend on the order in which the search visits objects. It also steps the runtime before checking, because destruction is deferred to the end of the frame and the handle stays usable until then. I compare the tag there, as the destroyed manager must not be read. Both expectations follow from how GetInstance works now, so only the tests have to change.

@@ -43,6 +43,16 @@
     // to find it.
     g->SetActive(true);
     EXPECT_EQ(TestManager::GetInstance(), g->GetComponent<TestManager>());
+}
+
+TEST_F(SingletonTest, RememberedManagerIsKeptWhenSwitchedOff) {
+    GameObject* g = GameObject::Create("mgr");
+    TestManager* m = g->AddComponent<TestManager>();
+    ASSERT_EQ(TestManager::GetInstance(), m);
+    // Only the search passes over inactive objects; a remembered manager stays the answer while
+    // it lives.
+    g->SetActive(false);
+    EXPECT_EQ(TestManager::GetInstance(), m);
 }
 
 TEST_F(SingletonTest, CachedManagerIsKeptAndReplacedAfterASceneLoad) {
@@ -104,6 +114,18 @@
     EXPECT_EQ(TestManager::GetInstance()->tag, 4);
 }
 
+TEST_F(SingletonTest, LivingManagerTakesOverFromADestroyedOne) {
+    GameObject* first = GameObject::Create("first");
+    first->AddComponent<TestManager>()->tag = 1;
+    // Asked before the second exists, so the first is surely the remembered one.
+    ASSERT_EQ(TestManager::GetInstance(), first->GetComponent<TestManager>());
+    GameObject::Create("second")->AddComponent<TestManager>()->tag = 2;
+    GameObject::Destroy(first);
+    rt().Step();
+    ASSERT_NE(TestManager::GetInstance(), nullptr);
+    EXPECT_EQ(TestManager::GetInstance()->tag, 2);
+}
+
 TEST_F(SingletonTest, DestroyedManagerIsNotReturned) {
     GameObject* g = GameObject::Create("mgr");
     g->AddComponent<TestManager>();
